The listing buffer tests leave gaps in what they say about record contents. With capacity management, every growth in the contents test moves the block, so a record that comes back into use inside a block that stays put is never examined. The type of a filled record is never checked, refused calls are checked by result and count only, and the empty state of new records is tested only without management. Please cover removal, cutting, growing and clearing by the exact records they leave, with and without management, so that leftovers of earlier listings cannot slip through.

The contents test makes six records, removes two, grows to 40, cuts to 3 and grows to 5. Its comment gives the managed capacities for a minimum of 2 as 8, 8, 4, 64, 4 and finally 8. Both growths therefore land in a larger block: from 4 to 64, and from 4 to 8. Without management the capacity equals the count, so growth needs more room there as well. The comment about remains of what the block held before thus describes a danger that this sequence hardly provokes.

The danger is real only when a slot is given up and then used again in the same block. The header says that a managed block keeps spare room and that SetCount makes the new records empty. With spare room a growth need not move anything, and the slot it hands out may be one that held a name, a size and a path a moment ago. If such a slot came back with its old contents, the browser could show an entry of an earlier listing. That is the case I want pinned down first.

Take a minimum capacity of 16 and six filled records, then Remove(5) and SetCount(6). The capacity is 16 throughout, and index 5 previously held "item 5" with size 5. The right outcome is records 0 to 4 followed by an empty record. In the present sequence the last check reads index 4 after a growth from capacity 4 to 8, so an array that cleared slots only in a new block would still satisfy it. With the new case the same fault fails, because the name, path, size and type at index 5 are all compared with the empty state.

There are smaller gaps of the same sort. Fill writes path, name and size but leaves type alone, so every record in the contents test has the type it was created with. If a move lost the type, the result would look the same as a correct one. Letting Fill write the index into type as well closes this, and its comment has to speak of four fields instead of three.

The check after the last growth is also narrow. It looks at the path and the name of index 4 only, while index 3 is equally new, and the three surviving records are not compared again after that growth. An expectation for the whole array, {1, 2, 4} followed by two empty records, covers all five positions and is shorter to read.

That suggests one helper that takes the array and a list of original indices and compares everything: first the count, then each record's path, name, size and type. A position that should be empty needs a marker in the list. I use a named constant of -1, since Fill never produces a negative index. The empty state itself becomes a second small helper, because the test for new records checks exactly the same four fields.

I considered lengthening the existing sequence instead. The trouble is that one long sequence makes later steps depend on earlier ones, so a failure near the end says little about which operation went wrong, and every additional step changes the capacities that the comment lists. I keep that sequence for its purpose, which is contents carried through several moves in a row. For single operations a table is better: each case starts from six fresh filled records, and its name appears in the failure message.

The table runs under three settings: no management, a minimum of 2 and a minimum of 16. The first makes the capacity follow the count, the second makes the block grow and shrink, and the third holds every case in the smallest capacity, since no case exceeds eight records. For the minimum of 16 I also check that the capacity is still 16 after the operations. Otherwise a later case with a larger count could quietly lose the property this setting exists for.

The cases follow from what the header promises. Removing the first, a middle and the last record tests that later records move down in order: Remove(3) must leave 0, 1, 2, 4, 5. Removing at 6 or at -1 must leave all six in place, and so must setting the count to the present one. Growing from six to eight must keep the six and put two empty records after them.

The remaining cases concern reuse. Growing again after Remove(0) matters separately from Remove(5), because the vacated slot at the end held a record that has been moved down and not simply dropped. A cut to 2 followed by a growth to 4 must give 0, 1 and two empty records. A Clear followed by Create(3), and a cut to none followed by SetCount(2), must give empty records only.

The test for refused calls has a similar weakness. It creates three records and checks that Create(5) and SetCount(-2) are refused with the right codes and that the count is still 3. It never writes to the records, so it cannot tell whether a refusal disturbed them. The header promises that nothing changes, which includes the contents. I fill the three records first and compare them at the end, after the count.

I also want a refused growth there, not only a negative count. SetCount(0x7FFFFFFF) is a fair input: the comment in that test already explains that doubling from 4 cannot reach such a count within an int32_t, and it states this for Create. SetCount is declared to return ResultNoMemory with nothing changed, and MemoryBlock takes its size as an int32_t, so no block could hold that many records anyway. Today only Create is asked for that count in this test.

The test for new records creates 2048 of them without management and looks at 0, 1000 and 2047. The managed mode probably reaches its capacity on a separate path, so the same three positions deserve a look there as well. I run the test once without management and once with a minimum of 4, from which doubling reaches exactly 2048. The reason for choosing the first, middle and last record still holds, so that comment stays.

Apart from this, only the comments need care. The introduction describes one table and says that a record carries its index as path, name and size, and both statements become outdated. The note on the capacities in the contents test should state that each growth there moves the block, because that explains why the second table exists. Nothing in the program changes, since every expectation rests on what the header already declares. The lists of expected records need the standard vector header, which I include for that purpose.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks a growable array of listing records, both with exact sizing and with a capacity that
-// doubles and halves above a minimum. A table of operations runs on fresh arrays and compares
-// count and capacity; the other tests cover refused calls, the empty state of new records and the
-// survival of contents. For the last, each record gets its original index as path, name and size,
-// so it can be recognised wherever it ends up.
+// doubles and halves above a minimum. One table of operations runs on fresh arrays and compares
+// count and capacity, a second one on filled arrays and compares the records. The other tests
+// cover refused calls, the empty state of new records and contents carried through a sequence of
+// moves. Filled records get their original index as path, name, size and type, so each can be
+// recognised wherever it ends up.
 Path NamedPath(int i)
 {
     Path path;
@@ -24,7 +26,7 @@
     return path;
 }
 
-// Writes only to records that exist already, so the array must be created first. All three fields
+// Writes only to records that exist already, so the array must be created first. All four fields
 // carry the same number, which exposes a record whose parts were separated by a move.
 void Fill(FolderItemArray& array)
 {
@@ -33,6 +35,38 @@
         entry->path = NamedPath(i);
         std::snprintf(entry->name, sizeof entry->name, "item %d", i);
         entry->size = uint32_t(i);
+        entry->type = uint32_t(i);
+    }
+}
+
+// In a list of expected records: one that is new and was never filled.
+constexpr int EmptyRecord = -1;
+
+void ExpectEmpty(const BrowserListEntry& entry)
+{
+    EXPECT_EQ(entry.name[0], 0);
+    EXPECT_TRUE(entry.path.IsEmpty());
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_EQ(entry.type, 0u);
+}
+
+// The array holds exactly these records in this order, each given by the index it had in Fill.
+void ExpectRecords(const FolderItemArray& array, const std::vector<int>& expected)
+{
+    ASSERT_EQ(array.GetCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BrowserListEntry* entry = array.GetItem(i);
+        ASSERT_NE(entry, nullptr);
+        const int original = expected[size_t(i)];
+        if (original == EmptyRecord) {
+            ExpectEmpty(*entry);
+            continue;
+        }
+        EXPECT_TRUE(entry->path.Equals(NamedPath(original)));
+        EXPECT_EQ(std::string(entry->name), "item " + std::to_string(original));
+        EXPECT_EQ(entry->size, uint32_t(original));
+        EXPECT_EQ(entry->type, uint32_t(original));
     }
 }
 
@@ -102,22 +136,24 @@
     // The refused calls must leave the array empty and usable, so this Create succeeds. The next
     // one is refused because records exist, whatever room the block has.
     ASSERT_EQ(array.Create(3), ResultOk);
+    Fill(array);
     EXPECT_EQ(array.Create(5), ResultAlreadyAllocated);
     EXPECT_EQ(array.SetCount(-2), ResultNoMemory);
+    EXPECT_EQ(array.SetCount(0x7FFFFFFF), ResultNoMemory);
     EXPECT_EQ(array.GetCount(), 3);
+    // A refused call must not touch the records either.
+    ExpectRecords(array, {0, 1, 2});
 }
 
 TEST(FolderItemArray, NewRecordsAreEmpty)
 {
-    FolderItemArray array;
-    ASSERT_EQ(array.Create(2048), ResultOk);
-    // First, middle and last record, so that a block initialised only in part is noticed.
-    for (int32_t i : {0, 1000, 2047}) {
-        const BrowserListEntry* entry = array.GetItem(i);
-        EXPECT_EQ(entry->name[0], 0);
-        EXPECT_TRUE(entry->path.IsEmpty());
-        EXPECT_EQ(entry->size, 0u);
-        EXPECT_EQ(entry->type, 0u);
+    for (int32_t minimum : {0, 4}) {
+        SCOPED_TRACE(minimum);
+        FolderItemArray array = minimum == 0 ? FolderItemArray() : FolderItemArray(minimum);
+        ASSERT_EQ(array.Create(2048), ResultOk);
+        // First, middle and last record, so that a block initialised only in part is noticed.
+        for (int32_t i : {0, 1000, 2047})
+            ExpectEmpty(*array.GetItem(i));
     }
 }
 
@@ -126,7 +162,8 @@
 TEST(FolderItemArray, RecordsKeepTheirPathsThroughEveryMove)
 {
     // The two modes move the block at different steps. Unmanaged, the capacity follows each count
-    // exactly; with a minimum of 2 it runs 8, 8, 4, 64, 4 and finally 8.
+    // exactly; with a minimum of 2 it runs 8, 8, 4, 64, 4 and finally 8, so each growth here moves
+    // the block.
     for (int32_t minimum : {0, 2}) {
         SCOPED_TRACE(minimum);
         FolderItemArray array = minimum == 0 ? FolderItemArray() : FolderItemArray(minimum);
@@ -140,18 +177,50 @@
         // Cuts off item 5 together with the 36 empty records added by the growth, which leaves 1,
         // 2, 4.
         ASSERT_EQ(array.SetCount(3), ResultOk);
-        const int expected[] = {1, 2, 4};
-        for (int32_t i = 0; i < 3; ++i) {
-            const BrowserListEntry* entry = array.GetItem(i);
-            EXPECT_TRUE(entry->path.Equals(NamedPath(expected[i])));
-            EXPECT_EQ(std::string(entry->name), "item " + std::to_string(expected[i]));
-            EXPECT_EQ(entry->size, uint32_t(expected[i]));
-        }
+        ExpectRecords(array, {1, 2, 4});
         // Growing again after a cut must give empty records, not remains of what the block held
         // before.
         ASSERT_EQ(array.SetCount(5), ResultOk);
-        EXPECT_TRUE(array.GetItem(4)->path.IsEmpty());
-        EXPECT_EQ(array.GetItem(4)->name[0], 0);
+        ExpectRecords(array, {1, 2, 4, EmptyRecord, EmptyRecord});
+    }
+}
+
+struct ContentCase {
+    const char* name;
+    std::function<void(FolderItemArray&)> operations; // on six filled records, 0 to 5
+    std::vector<int> expected;
+};
+
+TEST(FolderItemArray, EachOperationLeavesTheRightRecords)
+{
+    constexpr int E = EmptyRecord;
+    const ContentCase cases[] = {
+        {"remove the first", [](FolderItemArray& a) { a.Remove(0); }, {1, 2, 3, 4, 5}},
+        {"remove in the middle", [](FolderItemArray& a) { a.Remove(3); }, {0, 1, 2, 4, 5}},
+        {"remove the last", [](FolderItemArray& a) { a.Remove(5); }, {0, 1, 2, 3, 4}},
+        {"remove out of range", [](FolderItemArray& a) { a.Remove(6); a.Remove(-1); }, {0, 1, 2, 3, 4, 5}},
+        {"set the same count", [](FolderItemArray& a) { a.SetCount(6); }, {0, 1, 2, 3, 4, 5}},
+        {"grow", [](FolderItemArray& a) { a.SetCount(8); }, {0, 1, 2, 3, 4, 5, E, E}},
+        {"grow after removing the last", [](FolderItemArray& a) { a.Remove(5); a.SetCount(6); }, {0, 1, 2, 3, 4, E}},
+        {"grow after removing the first", [](FolderItemArray& a) { a.Remove(0); a.SetCount(6); }, {1, 2, 3, 4, 5, E}},
+        {"grow after a cut", [](FolderItemArray& a) { a.SetCount(2); a.SetCount(4); }, {0, 1, E, E}},
+        {"grow after a cut to none", [](FolderItemArray& a) { a.SetCount(0); a.SetCount(2); }, {E, E}},
+        {"create after a clear", [](FolderItemArray& a) { a.Clear(); a.Create(3); }, {E, E, E}},
+    };
+    // A minimum of 16 has room for every case, so records that come into use again do so in slots
+    // that held others before.
+    for (int32_t minimum : {0, 2, 16}) {
+        for (const ContentCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", minimum " + std::to_string(minimum));
+            FolderItemArray array = minimum == 0 ? FolderItemArray() : FolderItemArray(minimum);
+            ASSERT_EQ(array.Create(6), ResultOk);
+            Fill(array);
+            c.operations(array);
+            if (minimum == 16) {
+                EXPECT_EQ(array.GetCapacity(), 16);
+            }
+            ExpectRecords(array, c.expected);
+        }
     }
 }
 
